The end-to-end test helpers learn that a program has ended by looking again and again. wait_for_frame keeps looking for its whole time limit even when the program has already ended or never started, so a crash at launch costs a test the full wait. run_programs wakes every few milliseconds while its programs work, and it never returns when asked to run zero at once. Both should react as soon as a program ends. Zero at once should mean one at a time, and very large numbers may be capped at what Windows can wait for together. Exit codes, their order and the one-minute limit must stay as they are.

Both waiting loops here are built on Sleep. wait_for_frame looks for the window, sleeps 20 milliseconds and looks again until its time is up. run_programs checks every running program, sleeps 5 milliseconds and checks again. Neither loop lets the operating system say when something has happened, although each ProgramRun carries a process handle that becomes signalled when the program ends.

The costlier case is wait_for_frame. Its only ways out are finding a window of class quillvexWClass and running out of time. If the program crashes during startup, no such window can appear for that process id any more, yet the loop carries on. Tests call it with 20000 milliseconds, so a program that dies at once makes the test sit for twenty seconds before it can fail.

A program that never started is handled no better. Its PROCESS_INFORMATION is zero-initialised, so the loop searches for a window of process 0 for the whole period. The started flag already says that there is nothing to wait for, so I return null immediately in that case.

For a running program I replace the Sleep with WaitForSingleObject on the process handle, using the same 20 milliseconds as its timeout. While the program lives, this behaves like the old sleep. When the program ends, the wait returns WAIT_OBJECT_0 and the function returns null. I still have to poll for the window itself, because a process handle says nothing about windows. WaitForInputIdle looks tempting, but it reports an idle message queue and not a visible frame, so it would answer a different question.

As an example, take wait_for_frame(run, 20000) for a program that exits 100 milliseconds after the call. Under the present lines the loop goes on until 20000 milliseconds have passed, and then returns null. Under the new lines the wait in progress at 100 milliseconds is released by the exit, and null comes back right then. For a program that shows its frame after 300 milliseconds, both versions find it at the next look, which is about 20 milliseconds later at most, plus the cost of the search.

In run_programs the matter is less dramatic, but the shape is wrong in the same way. Each pass checks every handle with a zero timeout, and then the loop sleeps, even after the last program has been collected. A free slot can therefore stand empty for a few milliseconds, and the test process wakes constantly on a machine that the programs themselves are trying to use. WaitForMultipleObjects with its wait-all argument set to FALSE fits this need directly.

The wait cannot simply be infinite, because a program that hangs must still be terminated after 60000 milliseconds. I compute what is left of that limit for each running program and wait for the smallest remainder. Suppose two programs started 50000 and 20000 milliseconds ago. Their remainders are 10000 and 40000, so the wait lasts at most 10000 milliseconds. The present loop would make up to 2000 passes over that same stretch if nothing ended.

The remainder calculation goes into a small function, time_left, which both loops use. It keeps the unsigned subtraction that the present conditions rely on, so a wrap of GetTickCount between the start and the check still gives the right elapsed time. It returns 0 exactly when the elapsed time is no longer below the limit. That preserves the present comparison: at 59999 milliseconds a program is kept, and at 60000 it is overdue. If the system wait returns slightly early, a small remainder is left and the loop simply waits once more.

After the wait I still go through every program and do not trust only the index that WaitForMultipleObjects returns. That index names just the lowest signalled handle, while several programs may have ended together, and an overdue one has no signalled handle at all. The sweep with its erase-or-advance loop already handles these cases correctly, so I keep it. A program that failed to start has no valid handle, so the waiting function returns at once when it meets one, and the sweep then records the -2 from wait_for_exit.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. I cap at_once there instead of waiting in groups, because groups would bring the polling back for a case nobody needs. The tests take this number from runs_at_once, which documents a range of 1 to 16, so the cap should not touch them. The fallback passed there is 3 in the batch test.

The lower bound matters for a different reason. With at_once equal to 0 and three runs to do, the present inner loop never starts anything, going stays empty, and next stays below runs.size(), so the outer loop never ends. Raising 0 to 1 makes the three runs go one after another. It also guarantees that at least one program is under way whenever the new wait is reached, so the handle count is never 0, which the system call would reject.

The three parallel vectors going, going_index and going_since have to be erased in step, and the waiting function would need two of them as arguments. I put the run, its index and its start time into one struct, so there is a single erase and a single argument. I take the time after start_program has returned, as the present code does, so retries inside a slow start do not eat into the minute. ProgramRun itself is shared by the tests, so I leave it alone.

One failure path needs care. If WaitForMultipleObjects returns WAIT_FAILED, it does so without pausing, and the outer loop would spin. I fall back to a 5 millisecond Sleep there, which is today's behaviour, and the sweep goes on enforcing the limit. The minute itself appears in run_program and in run_programs, so I give it one name, kRunLimit, now that the wait needs it too.

Tests should pin down a few things. wait_for_frame on a run that has already ended should return null well before its limit, and so should one on a run that did not start. run_programs with 0 at once should return a code for every pair in the order given. A mix of short and long runs should still give codes in the order of the input and not in the order of ending. The existing batch test already compares many codes through run_programs, so it probably covers the ordinary path.

@@ -2,8 +2,10 @@
  * Launches quillvex.exe as a child process with USERPROFILE and the working directory both set to
  * a test folder, and collects exit codes. Every successful start_program should be paired with one
  * wait_for_exit, which is the only place the process handles are closed. run_program and
- * run_programs are built from these two calls. The remaining helpers poll for the frame window and
- * read or write whole files.
+ * run_programs are built from these two calls. Waiting rests on the process handles, so the end of
+ * a program is noticed when it happens: run_programs sleeps until one of its programs ends or is
+ * overdue, and wait_for_frame, which has to poll for the window, gives up once the program is gone.
+ * The remaining helpers read or write whole files.
  */
 #include "program.h"
 
@@ -12,6 +14,46 @@
 
 #include "../common/temp_folder.h"
 #include "../common/window_search.h"
+
+namespace {
+
+// A program that is run to its end gets this long before it is terminated.
+constexpr DWORD kRunLimit = 60000;
+
+// The pause between two looks for the frame window; the end of the program cuts it short.
+constexpr DWORD kFramePoll = 20;
+
+// Returns what is left of `limit` milliseconds counted from the tick count `since`, or 0 once they
+// have passed. The unsigned difference stays right when GetTickCount wraps around.
+DWORD time_left(DWORD since, DWORD limit) {
+  const DWORD spent = GetTickCount() - since;
+  return spent < limit ? limit - spent : 0;
+}
+
+// One program that run_programs has under way.
+struct Going {
+  ProgramRun run;
+  size_t index;  // its place in the list of runs and in the codes
+  DWORD since;   // the tick count once its start was done
+};
+
+// Blocks until one of the programs ends or the first of them reaches kRunLimit. Returns at once
+// if one did not start, as its slot is free already. Takes 1 to MAXIMUM_WAIT_OBJECTS programs.
+void wait_for_any(const std::vector<Going>& going) {
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
+  DWORD wait = kRunLimit;
+  for (const Going& each : going) {
+    if (!each.run.started) return;
+    const DWORD left = time_left(each.since, kRunLimit);
+    if (left < wait) wait = left;
+    handles[count++] = each.run.process.hProcess;
+  }
+  // A failed wait does not block; the pause keeps the caller's loop from spinning.
+  if (WaitForMultipleObjects(count, handles, FALSE, wait) == WAIT_FAILED) Sleep(5);
+}
+
+}  // namespace
 
 std::string fresh_folder() { return new_temp_folder("qvx-e2e"); }
 
@@ -60,47 +102,50 @@
 
 int run_program(const std::string& arguments, const std::string& folder) {
   ProgramRun run = start_program(arguments, folder);
-  return wait_for_exit(run, 60000);
+  return wait_for_exit(run, kRunLimit);
 }
 
 // Keeps up to `at_once` programs running. Each pair holds arguments and a folder, and `codes` is
 // indexed like `runs`. A program still running after 60 seconds is terminated and scores -1, and
-// one that failed to start scores -2.
+// one that failed to start scores -2. `at_once` is brought into 1..MAXIMUM_WAIT_OBJECTS, the
+// number of handles that one system call can wait for.
 std::vector<int> run_programs(const std::vector<std::pair<std::string, std::string>>& runs, size_t at_once) {
+  if (at_once < 1) at_once = 1;
+  if (at_once > MAXIMUM_WAIT_OBJECTS) at_once = MAXIMUM_WAIT_OBJECTS;
   std::vector<int> codes(runs.size(), -1);
-  std::vector<ProgramRun> going;
-  std::vector<size_t> going_index;
-  std::vector<DWORD> going_since;
+  std::vector<Going> going;
   size_t next = 0;
   while (next < runs.size() || !going.empty()) {
     while (next < runs.size() && going.size() < at_once) {
-      going.push_back(start_program(runs[next].first, runs[next].second));
-      going_index.push_back(next++);
-      going_since.push_back(GetTickCount());
+      const ProgramRun run = start_program(runs[next].first, runs[next].second);
+      going.push_back({run, next++, GetTickCount()});
     }
+    wait_for_any(going);
+    // Several programs may have ended together, so every entry is looked at.
     // `i` advances only when the entry is kept. After an erase, the next entry moves into slot
     // `i`.
     for (size_t i = 0; i < going.size();) {
-      const bool ended = !going[i].started || WaitForSingleObject(going[i].process.hProcess, 0) == WAIT_OBJECT_0;
-      if (!ended && GetTickCount() - going_since[i] < 60000) {
+      const ProgramRun& run = going[i].run;
+      const bool ended = !run.started || WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
+      if (!ended && time_left(going[i].since, kRunLimit) > 0) {
         ++i;
         continue;
       }
-      codes[going_index[i]] = wait_for_exit(going[i], 0);
+      codes[going[i].index] = wait_for_exit(going[i].run, 0);
       going.erase(going.begin() + static_cast<ptrdiff_t>(i));
-      going_index.erase(going_index.begin() + static_cast<ptrdiff_t>(i));
-      going_since.erase(going_since.begin() + static_cast<ptrdiff_t>(i));
     }
-    Sleep(5);
   }
   return codes;
 }
 
+// Returns null before the time is up when no frame can come any more: the program did not start,
+// or it has ended.
 HWND wait_for_frame(const ProgramRun& run, DWORD milliseconds) {
+  if (!run.started) return nullptr;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
+  while (time_left(start, milliseconds) > 0) {
     if (HWND frame = find_visible_window(run.process.dwProcessId, "quillvexWClass")) return frame;
-    Sleep(20);
+    if (WaitForSingleObject(run.process.hProcess, kFramePoll) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
